The reference analysis tests cover a swipe in one direction only, from the first page to the second, and then check nothing but page numbers. A screen that could not be swiped back would still pass, and so would one whose note or error report named the question just left. Please cover swiping back, pulling past the first and the last page, and going on with a swipe after the note editor closes. After a swipe, the note, the error report and the 全部解析 toggle should act on the question now on show.

The screen pages one analysed question at a time, and the candidate moves between questions with a finger. The present swipe test drags from x 300 to x 20, steps the clock until one rest notification has arrived, and then expects `mCellIndex` and `currentPage()` to be 1. That is a sound check of one step to the next question, but it stops there. It never swipes back, and it never asks which question the mediator believes is on show.

That second omission matters more than it looks. Three things have to agree once a page is at rest: the page of the pager, the index stored in the proxy, and the question the bar's keys act on. A test that reads only the two numbers passes even if the mediator answers with another question, for example one taken from the whole list while the wrongly answered ones are shown. The candidate would then write a note on a question he is not looking at.

I want one statement of that agreement, so I put it into a fixture helper, `expectOnPage`. It checks the index, the page, that the page lies inside `dataArray`, and that `questionOnShow()` has the same `questionId` as the entry at that place. I compare ids rather than pointers there, because a question that is fetched again may probably be held in a new object, and the agreement I care about is which question it is, not which instance.

The second helper is the swipe itself. The present test writes the drag and the waiting loop inline, and repeating both in several cases would invite small differences between them. `swipe` takes a direction and the page at which the pager should come to rest. It keeps the slow pace of the present drag, 20 moves 0.1 seconds apart, so that the distance turns the page and not a flick.

The swipe back needs its own starting point. Mirroring the present drag exactly would put the finger down at x 20, which is close to the left edge, where a navigation stack may have a gesture of its own. I start at x 60 and end at x 300 instead. That is 240 points against the 280 points of the onward swipe, and it should still be well over half a page on this screen, since the onward drag already treats nearly the same span as one page.

The waiting loop needs a different condition as well. Today it runs while the recorder is empty, for at most 20 steps of 0.25 seconds. That works for a swipe that must post a rest, but a pull past the end of the list has no new page to report. I therefore wait while `isScreenMoving()` is true or `mCellIndex` differs from the expected page, under the same limit of 20 steps. A swipe that goes wrong still ends the loop, and the checks after it then fail.

Relying on `mCellIndex` is safe for the recorder's count, because the screen stores the index first and then posts the rest. In the swipe test, the onward swipe must still leave exactly one recorded notification and the question at page 1 on show. The swipe back must then bring the count to two and return to page 0. The short drag before them stays as it is and still has to leave the recorder empty.

Take the swipe back as an example. Under the present lines the test ends with the index and the page both at 1, so a pager that ignored drags to the right would go unnoticed. Under the new lines the same state is followed by a drag from 60 to 300. Such a pager would leave `mCellIndex` at 1, the loop would run out, and both the count of two and the expectation of page 0 would fail.

The ends of the list get a case of their own. From the first page I pull back and expect to be on page 0 still, and from the last page I pull onward and expect page 134 still. I reach the last page with the type "999", which the openings test already uses as a place past the end of the 135 questions. I deliberately make no claim about whether a rest is posted there, because what the candidate needs is that the page and the question stay put.

The other new case is about what the keys do after a swipe. I open the wrongly answered questions rather than the whole list, because there the page number and the question's number usually differ, so a mix-up between the two lists has a chance to show. After a swipe to page 1, the error report must name the second question. After a swipe back, the note must name the first. In both cases the candidate returns to the page from which the editor was opened.

The case then swipes onward once more and taps the toggle. The whole list of 135 questions must appear with the page at the second question's `subjectQuestionNo` less one, which is the rule the present toggle test applies to its third question. If that question were number 9, say, the page would go from 1 in the short list to 8 in the long one, and `questionOnShow()` would have to keep its id throughout.

Some present checks gain from the same helper. In the openings loop, the type "999" now expects only the index 134 at that line; with `expectOnPage` it also demands that the question on show be the entry at 134. A `SCOPED_TRACE` keeps the type in the failure text. In the toggle test the two number checks become one call, and the comparison of `questionOnShow()` with `third` stays beside it, because it is the stricter statement.

The case about returning from the note editor already expects page 7 in both places. I keep that through the helper and add one swipe onward to page 8. This is the step a candidate naturally takes next, and it shows that the pager really stands at 7 and does not jump from a page it remembered earlier, such as the tile's page 5.

I considered moving the pages with `scrollToPage` in the new cases, since that is simpler and other tests do it. It would not serve the purpose, because a programmatic scroll proves nothing about a finger drawn to the right or pulled against the end of the list. The rest of the work needs no new header: the driver, the notes editor and the question model are already in use here, and the comment at the top only has to mention the swipes.

@@ -1,7 +1,8 @@
 // The reference analyses over the sample server, opened as the results
 // screen opens them: the openings (all, the wrongly answered, one question),
-// the one kept screen, the toggle, note, favourite, share and error report
-// on the question on show, and the pages the candidate reads. With
+// the one kept screen, the swipes from page to page, the toggle, note,
+// favourite, share and error report on the question on show, and the pages
+// the candidate reads. With
 // QD_RENDER_SNAPSHOTS=<folder> the pages are left there to look at.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,29 @@
         ASSERT_TRUE(runUntil([&] { return proxy()->dataModel != before && top() == screen(); }));
         driver.step(1);
     }
+    enum class Swipe { Onward, Back };
+    // A finger drawn slowly across the page, so that the distance turns it and
+    // no flick; then the clock is stepped until the pager stands still with
+    // `page` as the proxy's index.
+    void swipe(Swipe way, long page) {
+        const bool onward = way == Swipe::Onward;
+        // The way back starts clear of the screen's left edge.
+        const ui::Point from{onward ? 300.0 : 60.0, 300.0};
+        const ui::Point to{onward ? 20.0 : 300.0, 300.0};
+        ASSERT_TRUE(driver.drag(from, to, 20, 0.1));
+        // The page settles on the run loop's clock.
+        for (int i = 0; i < 20 && (driver.isScreenMoving() || proxy()->mCellIndex != page); ++i) driver.step(0.25);
+    }
+    // The pager, the proxy's index and the question the bar acts on agree.
+    void expectOnPage(long page) {
+        EXPECT_EQ(proxy()->mCellIndex, page);
+        EXPECT_EQ(screen()->currentPage(), page);
+        const auto index = static_cast<std::size_t>(page);
+        ASSERT_LT(index, screen()->dataArray.size());
+        const auto shown = mediator()->questionOnShow();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->questionId, screen()->dataArray[index]->questionId);
+    }
     void snapshot(const std::string& name) {
         driver.step(1);
         if (const char* folder = std::getenv("QD_RENDER_SNAPSHOTS"))
@@ -91,7 +115,8 @@
     for (const auto& c : {Case{"5", 5}, Case{"999", 134}}) {
         openAndSettle(kPushToOnlineMockExamAppointQuestionAnalyzeNotification, c.type);
         ASSERT_TRUE(runUntil([&] { return screen()->currentPage() == c.page; })) << c.type;
-        EXPECT_EQ(proxy()->mCellIndex, c.page) << c.type;
+        SCOPED_TRACE(c.type);
+        expectOnPage(c.page);
         EXPECT_EQ(screen()->dataArray.size(), 135u) << c.type;
         EXPECT_FALSE(screen()->shortCutKeyView()->isLitAt(0)) << c.type;
         EXPECT_EQ(screensInStack(), 1) << "refilled where it stands, never pushed twice";
@@ -127,8 +152,7 @@
     tapBar(0);  // 全部解析
     EXPECT_EQ(screen()->dataArray.size(), 135u);
     const long page = static_cast<long>(third->subjectQuestionNo - 1);
-    EXPECT_EQ(screen()->currentPage(), page) << "the same question in the whole list";
-    EXPECT_EQ(proxy()->mCellIndex, page);
+    expectOnPage(page);  // the same question in the whole list
     EXPECT_EQ(mediator()->questionOnShow(), third);
     tapBar(0);  // 错题解析
     EXPECT_EQ(screen()->currentPage(), 2);
@@ -185,6 +209,38 @@
         tapBar(2);
         ASSERT_TRUE(runUntil([&] { return favouritesSent() == sent + 2 && networkIdle(); })) << "the next tap sends";
     }
+}
+
+TEST_F(QXMocksReferenceAnalyzeMediatorTest, TheBarActsOnTheQuestionSwipedTo) {
+    openAndSettle(kPushToOnlineMockExamMistakeQuestionAnalyzeNotification);
+    ASSERT_GE(screen()->dataArray.size(), 2u);
+    const auto first = screen()->dataArray[0];
+    const auto second = screen()->dataArray[1];
+    // The editor the key opens names the question; then back to the page.
+    auto expectEditorNames = [&](long button, const QXOnlineMockQuestionInfoListModelPtr& question) {
+        tapBar(button);
+        ASSERT_TRUE(runUntil([&] { return std::dynamic_pointer_cast<YVNotesViewController>(top()) != nullptr; }));
+        auto editor = std::dynamic_pointer_cast<YVNotesViewController>(top());
+        EXPECT_EQ(editor->questionId, std::to_string(question->questionId));
+        navigation()->popViewControllerAnimated(false);
+        driver.step(1);
+    };
+
+    swipe(Swipe::Onward, 1);
+    expectEditorNames(4, second);
+    expectOnPage(1);
+    swipe(Swipe::Back, 0);
+    expectEditorNames(1, first);
+    expectOnPage(0);
+
+    // The toggle finds the question swiped to in the whole list.
+    swipe(Swipe::Onward, 1);
+    tapBar(0);  // 全部解析
+    EXPECT_EQ(screen()->dataArray.size(), 135u);
+    expectOnPage(static_cast<long>(second->subjectQuestionNo - 1));
+    const auto shown = mediator()->questionOnShow();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->questionId, second->questionId);
 }
 
 TEST_F(QXMocksReferenceAnalyzeMediatorTest, NoteChooserAndErrorReportOpenAsAQuestion) {
@@ -240,12 +296,22 @@
     driver.step(1);
     EXPECT_EQ(screen()->currentPage(), 0);
     EXPECT_TRUE(rests->sent.empty()) << "a short drag springs back";
-    ASSERT_TRUE(driver.drag({300, 300}, {20, 300}, 20, 0.1));
-    // The page settles on the run loop's clock.
-    for (int i = 0; i < 20 && rests->sent.empty(); ++i) driver.step(0.25);
+    swipe(Swipe::Onward, 1);
     ASSERT_EQ(rests->sent.size(), 1u);
-    EXPECT_EQ(proxy()->mCellIndex, 1);
-    EXPECT_EQ(screen()->currentPage(), 1);
+    expectOnPage(1);
+    swipe(Swipe::Back, 0);
+    ASSERT_EQ(rests->sent.size(), 2u) << "a swipe back comes to rest too";
+    expectOnPage(0);
+}
+
+TEST_F(QXMocksReferenceAnalyzeMediatorTest, APullPastEitherEndLeavesTheCandidateOnThePage) {
+    openAndSettle(kPushToOnlineMockExamCompleteQuestionAnalyzeNotification);
+    swipe(Swipe::Back, 0);
+    expectOnPage(0);
+    openAndSettle(kPushToOnlineMockExamAppointQuestionAnalyzeNotification, "999");
+    ASSERT_TRUE(runUntil([&] { return screen()->currentPage() == 134; }));
+    swipe(Swipe::Onward, 134);
+    expectOnPage(134);
 }
 
 TEST_F(QXMocksReferenceAnalyzeMediatorTest, BackFromTheNoteEditorTheCandidateStaysOnThePage) {
@@ -257,8 +323,10 @@
     ASSERT_TRUE(runUntil([&] { return std::dynamic_pointer_cast<YVNotesViewController>(top()) != nullptr; }));
     navigation()->popViewControllerAnimated(false);
     driver.step(1);
-    EXPECT_EQ(screen()->currentPage(), 7);
-    EXPECT_EQ(proxy()->mCellIndex, 7);
+    expectOnPage(7);
+    // The next swipe goes on from there.
+    swipe(Swipe::Onward, 8);
+    expectOnPage(8);
 }
 
 TEST_F(QXMocksReferenceAnalyzeMediatorTest, TheShareSendsTheTeachersLinkWhenThereIsOne) {
